The animator figures come from runners whose jumps are spread over a second, and only per-frame means are reported. Nobody can tell what a state transition costs compared with playing the run clip, or how bad the frame is when a whole crowd jumps at once.

Please also measure animators that never jump and animators that all jump in the same frame, in the printed figures and in the benchmarks. The benchmark for the simultaneous case should report the jump frames alone. Each printed figure should also give its slowest frame and its highest allocation count in one frame. Existing benchmark names and figure wording must stay.

The runner rig has exactly one behaviour today. In Runners::Frame, runner i gets its "Jump" trigger when (i + frame) % 60 is 0, and every animator is then updated by kFrame. The comment above that method says the stagger is deliberate, so that some transition happens every frame. That gives a smooth load, but it also folds the price of transitions into every frame that gets measured.

The reporting makes this worse. PrintFigures reads the clock and the allocation counter once before and once after its 600 frames, then divides by kFrames. Run does the same kind of division over state.iterations(). A mean over staggered runners answers what an average frame costs, but it cannot say whether an allocation belongs to clip playback or to a state switch, and it hides any single expensive frame.

Two further jump patterns close that gap. If the runners never jump, the rig measures the run loop and its footstep event without any transition. If they all jump in the same frame, the transitions pile up where they can be seen. The present staggered pattern has to remain the default, because BM_AnimatorFrame and the first printed line should keep measuring what they measure now.

I make the pattern an enum, JumpPattern, and pass it to the Runners constructor with Staggered as the default argument. A bare integer interval, with 0 meaning never, would be shorter, but it could not express the difference between spread and simultaneous jumps, since both use the same interval of 60 frames. Separate rig types would duplicate the whole controller set-up for the sake of one condition.

The condition moves into a small const method, Jumps(i), which Frame calls for each runner. For Staggered it is the same expression as before, with 60 now named kJumpInterval. With 100 runners, frame 120 triggers runners 0 and 60 under the present lines, and still does under Staggered. Under Together, 120 % 60 is 0 regardless of the index, so all 100 runners are triggered, and on frame 121 none are. Under Never the answer is false on every frame.

Run and PrintFigures both build their rig from a count alone, so they need a way to hand the pattern on. A trailing parameter pack forwarded to the rig's constructor does this without teaching the templates about jumping. Spinners is still built from its count only, because an empty pack leaves Rig rig(count) as it was.

For the printed figures, simultaneous jumps are of little use without a per-frame maximum. Over 600 frames each of 100 jumping runners is triggered ten times, which makes 1000 triggers in both the staggered and the simultaneous pattern. Suppose, purely as an illustration, that taking the jump transition allocated once. Both patterns would then print a mean of 1.667 allocations per frame, and the present output could not tell them apart. With the maximum reported, staggered runners would show 2 and simultaneous ones 100.

So PrintFigures samples the clock and the counter after each frame and keeps the largest difference of each. The total is the last sample minus the first, so the mean still covers the same 600 frames. It now also includes one clock read, one counter read and two comparisons per frame. That should be small next to updating 100 animators, and I accept it rather than running the frames a second time for the maxima.

The two maxima do not deserve equal trust. The time of the slowest frame can come from the operating system scheduling something else, so it is only a hint, and I say so in a comment. The allocation maximum counts events rather than time, so it should be repeatable. The two may also come from different frames, so the new line must not suggest that they belong together.

That line goes below the existing one, indented, instead of being appended to it. The first line keeps its wording and format, so someone comparing output by eye or with a simple script finds the text where it was. The clip players get the extra line as well, because they share the function.

In the Google Benchmark part, the run-only case is simple: it calls Run with JumpPattern::Never and takes the same three counts as BM_AnimatorFrame. The simultaneous case cannot go through Run, because averaging over all frames would again spread the transitions across the second. It needs its own loop that advances the rig untimed until Jumps(0) is true and then measures that one frame. Runner 0 can stand for all of them because Together ignores the index.

I use manual time for that loop rather than pausing and resuming the library's timer, since only one short frame in every 60 is of interest. The catch is that the library normally adds iterations until enough measured time has accumulated, and here about sixty frames run for each one measured. I therefore fix the count at 100 iterations, which is roughly 6000 frames per size. I leave out the size of one runner, because two clock reads around a single animator update would probably make up a noticeable share of the result.

The interval also has to leave room for the jump to finish, otherwise a trigger would arrive while the runner is still in the air. The animator tests transitions without exit time from the current state before it advances, and the jump clip is probably well under a second long, so 60 frames should be enough for every runner to be back in Run. The loop relies on this, so shortening kJumpInterval later would need the same check.

A quick check should pin down the trigger counts of the three patterns over 600 frames: 1000, 1000 and 0 for 100 runners. It should also confirm that BM_AnimatorFrame is still listed under its old name with its old arguments, and that no figure's mean is larger than its maximum. The comment that promises ten triggers for each runner has to be narrowed to runners that jump, and the introductory comments should mention the patterns and the benchmark that measures jump frames only.

@@ -1,11 +1,14 @@
 // Cost of animation per frame and its heap use in steady state: animators running a small
 // runner's state machine (a looping run with a footstep event, a jump that returns on its exit
-// time, a trigger pulled every second), and clip players spinning pick-ups.
+// time, a trigger pulled every second), and clip players spinning pick-ups. The animators are
+// measured with their jumps spread over the second, with all jumps in one frame, and with no
+// jump at all, so that the price of a transition can be told from the price of playing a clip.
 //
 // Allocations are counted by replacing the global operator new in this program only.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,11 +31,24 @@
 
 // Measures what one 60 Hz step of animation costs in time and in heap allocations, first as plain
 // printed figures and then through Google Benchmark. Both routes are templates over a rig: a type
-// built from an object count, with a Frame() that advances its players by one step. Each route
-// builds the rig, runs 120 frames to reach steady state, and takes the difference of the shared
-// allocation counter around the measured frames. The rigs call Update on their players themselves
-// and do not run an engine frame, so the rest of the engine's frame work stays out of the numbers.
+// built from an object count and any options of its own, with a Frame() that advances its players
+// by one step. Each route builds the rig, runs 120 frames to reach steady state, and takes the
+// difference of the shared allocation counter around the measured frames. The rigs call Update on
+// their players themselves and do not run an engine frame, so the rest of the engine's frame work
+// stays out of the numbers. BM_AnimatorJumpFrame has a loop of its own, because it measures only
+// the frames in which the runners jump.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Frames between two jumps of the same runner: one second. Must leave time for the jump clip to
+// end, or a trigger would be pulled while the runner is still in the air.
+constexpr int kJumpInterval = 60;
+
+// When the runners of a rig are told to jump.
+enum class JumpPattern {
+    Never,      // they stay in the run loop: clip playback and its event, no transition
+    Staggered,  // once a second each, spread over the frames of that second
+    Together,   // once a second, all in the same frame: the worst case for transitions
+};
 
 // Receives the run clip's event, which falls at 0.4 s, half way through the 0.8 s loop.
 class Footsteps : public em::Component {
@@ -82,8 +98,10 @@
     em::Engine engine;
     std::vector<em::Animator*> animators;
     int frame = 0;
-
-    explicit Runners(int count) {
+    JumpPattern pattern;
+
+    explicit Runners(int count, JumpPattern jumpPattern = JumpPattern::Staggered)
+        : pattern(jumpPattern) {
         // Runs again for each rig built, and the library may build several per benchmark, so
         // registration has to tolerate repeats.
         em::RegisterPlatformTypes();
@@ -126,12 +144,25 @@
             animators.push_back(a);
         }
     }
-    // Each runner jumps once a second, staggered so that some transition happens every frame.
+    // Whether the coming frame tells runner `i` to jump.
+    bool Jumps(size_t i) const {
+        switch (pattern) {
+            case JumpPattern::Never:
+                return false;
+            case JumpPattern::Staggered:
+                // With 100 runners, frame 0 triggers runners 0 and 60, and frame 1 triggers runner
+                // 59 alone, so some transition happens every frame. A single runner triggers only
+                // on frames 0, 60, 120 and so on.
+                return (static_cast<int>(i) + frame) % kJumpInterval == 0;
+            case JumpPattern::Together:
+                // Frames 0, 60, 120 and so on, whichever runner is asked about.
+                return frame % kJumpInterval == 0;
+        }
+        return false;
+    }
     void Frame() {
         for (size_t i = 0; i < animators.size(); ++i) {
-            // With 100 runners, frame 0 triggers runners 0 and 60, and frame 1 triggers runner 59
-            // alone. A single runner triggers only on frames 0, 60, 120 and so on.
-            if ((static_cast<int>(i) + frame) % 60 == 0) animators[i]->SetTrigger("Jump");
+            if (Jumps(i)) animators[i]->SetTrigger("Jump");
             animators[i]->Update(kFrame);
         }
         ++frame;
@@ -159,11 +190,12 @@
     }
 };
 
-template <class Rig>
-void Run(benchmark::State& state) {
+// `options` go to the rig's constructor after the object count.
+template <class Rig, class... Options>
+void Run(benchmark::State& state, Options... options) {
     // Built outside the timed loop, so set-up and the warm-up below add nothing to the reported
     // time.
-    Rig rig(static_cast<int>(state.range(0)));
+    Rig rig(static_cast<int>(state.range(0)), options...);
     for (int i = 0; i < 120; ++i)
         rig.Frame();
     const long long before = em::bench::Allocations();
@@ -181,28 +213,80 @@
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The run loop alone: what BM_AnimatorFrame costs without its transitions.
+void BM_AnimatorRunFrame(benchmark::State& state) {
+    Run<Runners>(state, JumpPattern::Never);
+}
+BENCHMARK(BM_AnimatorRunFrame)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Only the frame in which every runner leaves Run for Jump. The frames between two jumps run too,
+// but neither their time nor their allocations are counted.
+void BM_AnimatorJumpFrame(benchmark::State& state) {
+    Runners rig(static_cast<int>(state.range(0)), JumpPattern::Together);
+    for (int i = 0; i < 120; ++i)
+        rig.Frame();
+    long long allocations = 0;
+    for (auto _ : state) {
+        // Runner 0 stands for all of them: they jump together.
+        while (!rig.Jumps(0))
+            rig.Frame();
+        const long long before = em::bench::Allocations();
+        const auto start = std::chrono::steady_clock::now();
+        rig.Frame();
+        const auto end = std::chrono::steady_clock::now();
+        allocations += em::bench::Allocations() - before;
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+// The iteration count is fixed because each measured frame needs a second of game time: left to
+// itself, the library would go on until the measured frames alone fill its minimum time. There is
+// no size of 1, where reading the clock would weigh too much against the frame.
+BENCHMARK(BM_AnimatorJumpFrame)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ClipPlayerFrame(benchmark::State& state) {
     Run<Spinners>(state);
 }
 BENCHMARK(BM_ClipPlayerFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Plain figures first, so a quick run reads without the benchmark tables.
-template <class Rig>
-void PrintFigures(const char* what, int count) {
-    // Ten seconds of game time, in which each runner is triggered exactly ten times.
+// `options` go to the rig's constructor after the object count.
+template <class Rig, class... Options>
+void PrintFigures(const char* what, int count, Options... options) {
+    // Ten seconds of game time, in which each runner that jumps is triggered exactly ten times.
     constexpr int kFrames = 600;
-    Rig rig(count);
+    Rig rig(count, options...);
     for (int i = 0; i < 120; ++i)
         rig.Frame();
     const long long before = em::bench::Allocations();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i)
-        rig.Frame();
-    const auto end = std::chrono::steady_clock::now();
-    const long long allocations = em::bench::Allocations() - before;
-    const double us = std::chrono::duration<double, std::micro>(end - start).count() / kFrames;
+    // The two maxima are kept apart and may come from different frames. The time one also picks up
+    // whatever else the machine does, so it is a hint; the allocation count is not affected.
+    double worstUs = 0.0;
+    long long worstAllocations = 0;
+    auto last = start;
+    long long counted = before;
+    for (int i = 0; i < kFrames; ++i) {
+        rig.Frame();
+        const auto now = std::chrono::steady_clock::now();
+        const long long total = em::bench::Allocations();
+        worstUs = std::max(worstUs, std::chrono::duration<double, std::micro>(now - last).count());
+        worstAllocations = std::max(worstAllocations, total - counted);
+        last = now;
+        counted = total;
+    }
+    const long long allocations = counted - before;
+    const double us = std::chrono::duration<double, std::micro>(last - start).count() / kFrames;
     std::printf("%d %s: %.1f us per frame (%.2f us each), %.3f heap allocations per frame\n", count,
                 what, us, us / count, static_cast<double>(allocations) / kFrames);
+    std::printf("    slowest frame %.1f us, most heap allocations in one frame %lld\n", worstUs,
+                worstAllocations);
 }
 
 }  // namespace
@@ -211,6 +295,9 @@
 // argument then ends the program with 1.
 int main(int argc, char** argv) {
     PrintFigures<Runners>("animators (run / jump, 6 curves, 1 event)", 100);
+    PrintFigures<Runners>("animators (run / jump all at once, 6 curves, 1 event)", 100,
+                          JumpPattern::Together);
+    PrintFigures<Runners>("animators (run only, 6 curves, 1 event)", 100, JumpPattern::Never);
     PrintFigures<Spinners>("clip players (2 curves on the root)", 100);
     std::printf("\n");
     benchmark::Initialize(&argc, argv);
